The tests for the tempo and key module only spot-check the key list: its two ends and the two items around zero. A wrong sign, text or id on any other key goes unnoticed. Please check the complete key list, and check that picking any length or key sets its own parameter and leaves the other alone. Also cover a view that is closed and opened again, a loop length that is not on the list, and the tempo knob's starting state for sync lock both on and off. These are states users meet whenever they reopen a pad.

The key list has 25 items, and the present checks look at four of them by text: index 0 is " +12", index 11 is " +1", index 12 is " 0" and index 24 is " -12". The ids are checked at index 0 and at index 24 only. The comment above them states a rule for the whole list, id = semitones + 13, running from high to low, but nothing holds the keys in between to that rule.

The same test shows that more was probably intended. It declares `StringArray lengths, keys;`, fills `lengths` in a loop and compares the joined result, but `keys` is neither filled nor compared in these lines. The length list therefore gets a full comparison of ids and texts, while the longer list, whose texts carry a sign and a leading space, gets samples.

Take the key seven semitones up as an example. It sits at index 5, its id is 20 and its text should be " +7". If it read " 7" instead, the present checks would pass, because index 5 is not one of the four indices they read. With the full comparison, the list yields "20= 7" where "20= +7" is expected, and the failure output contains both joined lists.

I want both lists read in the same way, so I move the loop into a small function, `itemsOf`, which returns one "id=text" string per item. It returns a `StringArray` rather than a joined string because the separators should differ. The lengths keep their single space and their literal expectation. The key texts begin with a space themselves, so a comma keeps the joined keys legible.

For the expected keys I count semitones from 12 down to -12 and build each entry from the documented rule. A 25-item literal would also work, but it is hard to review, and a typing error in it would look like a fault in the module. The risk of a computed expectation is that it repeats a mistake in the rule. The literal spot checks at both ends and around zero guard against that, so I leave them all in place.

`formatValue` is the other half of what the lists show. Its present cases here are 0.5, 0.125 and negative zero, so none of them is an ordinary whole number. The header documents "1" and "-3" as results, and whole numbers are what a user sees most of the time. I add exactly these two, since they follow from the documented contract and need no guess about rounding.

Picks need the same widening. The existing pick test ends by checking that keys leave the length alone, and I want that independence in both directions. The new test walks every length item and then every key item, reads the target parameter after each pick, and confirms that the other parameter has not moved. The header gives the mapping: a length item sets the bars, and key item n sets "PitchSemis" to n - 13. Id 20 must therefore give 7 and id 12 must give -1.

I compare the picked value with a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`. A parameter value probably can pass through a normalised 0..1 range on its way, and a value near zero inside a range of many semitones can then lose a few units in the last place. That would not be a fault of the module. Neighbouring items differ by at least 1, so the tolerance cannot hide a pick that lands on the wrong item. The parameter that should not move is compared with its own earlier reading, so the stricter check fits there.

Next comes reopening. The header says the lists open showing the player's values with nothing ticked. A pick does tick an item in its own view, so the interesting case is a second view built after the first one is gone. Picking length 3 and key id 8 must leave the new view with selected id 0 in both lists and the placeholders "3" and "-5". I choose these two values because the placeholder checks already expect these exact texts for them.

A length outside the list is the reason the placeholder exists at all. Five bars is a good example: the list goes 1, 2, 3, 4, 6, 8, 12, 16, so there is no id 5. The test sets 5, confirms that `indexOfItemId (5)` is -1, and expects the placeholder to equal `formatValue` of what the player holds. A view that rounded to the nearest item would show "4" or "6" and fail. A pick of 4 from that state must then still reach the player, so an unlisted value is not a dead end.

For sync lock, the gap I care about is the starting state. A test that turns the lock off and then delivers messages proves that the view follows a change, but it says nothing about a view that is built when the lock is already off. The new test first brings the lock from 1 to 0 under a live view, closes that view, and builds another. That second view must have an enabled tempo knob without any further message delivery, because delivery could otherwise repair a wrong start.

The lock is then set back to 1 while no view exists, and a third view must start with the tempo knob disabled. This also exercises a parameter change after earlier views have been destroyed, which is where a watcher left registered would be likely to cause trouble. At the end I pick key id 16 in the locked view and expect 3 semitones. The preceding test already expects the pitch knob to stay enabled under the lock, so the key list should work there as well.

I considered two views open at the same time, and a layout check at a second size. For the first, the header describes one module per player and promises nothing about several at once. For the second, the fixed bounds do not tell me how the rows scale, so any expectation would be a guess. Views built one after another cover the case a user really meets, and they rest on documented behaviour.

The opening comment of the file says that each test builds a view on the player. Several tests now close one view and build another, so I reword that sentence to say so and speak of values set before "a view" is built. The rest of the comment still holds: starting state comes from values set beforehand, and later changes arrive with delivered messages. The program's own code needs no change, since every new expectation describes what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the tempo and key module of one sample player: what its lists show, what a pick writes
  * back, how its controls are laid out and when the tempo knob is disabled. The fixture holds the
- * player, and each test builds a view on it, so values travel through the player's parameters in
- * both directions. Values set before the view is built test its starting state; later changes
- * reach it once pending messages are delivered.
+ * player, and each test builds a view on it, some another once the first is gone, so values
+ * travel through the player's parameters in both directions. Values set before a view is built
+ * test its starting state; later changes reach it once pending messages are delivered.
  */
 #include "ui/UiTestKit.h"
 #include "engine/SamplePlayerTestKit.h"
@@ -18,6 +18,15 @@
 
 namespace
 {
+    /** A list's items in their order, each as "id=text". */
+    StringArray itemsOf (const ComboBox& list)
+    {
+        StringArray items;
+        for (int i = 0; i < list.getNumItems(); ++i)
+            items.add (String (list.getItemId (i)) + "=" + list.getItemText (i));
+        return items;
+    }
+
     class TempoAndKey : public ::testing::Test
     {
     protected:
@@ -46,10 +55,7 @@
     EXPECT_EQ (view.getLengthList().getTextWhenNothingSelected(), "3");
     EXPECT_EQ (view.getKeyList().getTextWhenNothingSelected(), "-5");
 
-    StringArray lengths, keys;
-    for (int i = 0; i < view.getLengthList().getNumItems(); ++i)
-        lengths.add (String (view.getLengthList().getItemId (i)) + "=" + view.getLengthList().getItemText (i));
-    EXPECT_EQ (lengths.joinIntoString (" "), "1=1 2=2 3=3 4=4 6=6 8=8 12=12 16=16");
+    EXPECT_EQ (itemsOf (view.getLengthList()).joinIntoString (" "), "1=1 2=2 3=3 4=4 6=6 8=8 12=12 16=16");
     auto& k = view.getKeyList();
     // The keys run from high to low while their ids rise with the pitch: id = semitones + 13. So
     // index 0 is +12 with id 25, and index 24 is -12 with id 1. No key gets id 0, which a ComboBox
@@ -61,7 +67,14 @@
     EXPECT_EQ (k.getItemText (11), " +1");
     EXPECT_EQ (k.getItemText (24), " -12");
     EXPECT_EQ (k.getItemId (24), 1);
-
+    // The literals above pin the ends and the middle; this holds every key to the same rule.
+    StringArray expectedKeys;
+    for (int semitones = 12; semitones >= -12; --semitones)
+        expectedKeys.add (String (semitones + 13) + "= " + (semitones > 0 ? "+" : "") + String (semitones));
+    EXPECT_EQ (itemsOf (k).joinIntoString (","), expectedKeys.joinIntoString (","));
+
+    EXPECT_EQ (SyncControl::formatValue (1.0f), "1");
+    EXPECT_EQ (SyncControl::formatValue (-3.0f), "-3");
     EXPECT_EQ (SyncControl::formatValue (0.5f), "0.5");
     EXPECT_EQ (SyncControl::formatValue (0.125f), "0.125");
     // Negative zero must lose its sign, or the list would read "-0".
@@ -83,6 +96,57 @@
         EXPECT_FLOAT_EQ (value (SamplePlayer::pitchSemisParam), c.semitones) << c.id;
     }
     EXPECT_FLOAT_EQ (value (SamplePlayer::measureLengthParam), 6.0f) << "keys leave the length alone";
+}
+
+TEST_F (TempoAndKey, EachListItemSetsItsOwnParameterAlone)
+{
+    set (SamplePlayer::pitchSemisParam, -5.0f);
+    SyncControl view (&pad);
+    // Items lie at least 1 apart, so the tolerance forgives rounding but no wrong item.
+    const auto pitch = value (SamplePlayer::pitchSemisParam);
+    auto& lengths = view.getLengthList();
+    for (int i = 0; i < lengths.getNumItems(); ++i)
+    {
+        const int bars = lengths.getItemId (i);
+        lengths.setSelectedId (bars, sendNotificationSync);
+        EXPECT_NEAR (value (SamplePlayer::measureLengthParam), (float) bars, 1.0e-3f);
+        EXPECT_FLOAT_EQ (value (SamplePlayer::pitchSemisParam), pitch) << "length " << bars;
+    }
+
+    const auto length = value (SamplePlayer::measureLengthParam);
+    for (int id = 1; id <= 25; ++id)
+    {
+        view.getKeyList().setSelectedId (id, sendNotificationSync);
+        EXPECT_NEAR (value (SamplePlayer::pitchSemisParam), (float) (id - 13), 1.0e-3f) << "key " << id;
+        EXPECT_FLOAT_EQ (value (SamplePlayer::measureLengthParam), length) << "key " << id;
+    }
+}
+
+TEST_F (TempoAndKey, AReopenedViewShowsThePicksWithNothingTicked)
+{
+    {
+        SyncControl view (&pad);
+        view.getLengthList().setSelectedId (3, sendNotificationSync);
+        view.getKeyList().setSelectedId (8, sendNotificationSync);
+    }
+    SyncControl reopened (&pad);
+    EXPECT_EQ (reopened.getLengthList().getSelectedId(), 0);
+    EXPECT_EQ (reopened.getKeyList().getSelectedId(), 0);
+    EXPECT_EQ (reopened.getLengthList().getTextWhenNothingSelected(), "3");
+    EXPECT_EQ (reopened.getKeyList().getTextWhenNothingSelected(), "-5");
+}
+
+TEST_F (TempoAndKey, ALengthOutsideTheListIsShownAndCanBeReplaced)
+{
+    set (SamplePlayer::measureLengthParam, 5.0f);
+    const auto held = value (SamplePlayer::measureLengthParam);
+    ASSERT_NEAR (held, 5.0f, 1.0e-3f);
+    SyncControl view (&pad);
+    EXPECT_EQ (view.getLengthList().indexOfItemId (5), -1);
+    EXPECT_EQ (view.getLengthList().getSelectedId(), 0);
+    EXPECT_EQ (view.getLengthList().getTextWhenNothingSelected(), SyncControl::formatValue (held));
+    view.getLengthList().setSelectedId (4, sendNotificationSync);
+    EXPECT_NEAR (value (SamplePlayer::measureLengthParam), 4.0f, 1.0e-3f);
 }
 
 TEST_F (TempoAndKey, TheLayoutSplitsTheWidthIntoThreeKnobColumns)
@@ -130,6 +194,28 @@
     EXPECT_TRUE (view.getPitchKnob().isEnabled());
 }
 
+TEST_F (TempoAndKey, ANewViewStartsFromTheLockAsItIsThen)
+{
+    set (SamplePlayer::syncLockParam, 1.0f);
+    {
+        SyncControl view (&pad);
+        set (SamplePlayer::syncLockParam, 0.0f);
+        ASSERT_TRUE (test::deliverPending());
+        EXPECT_TRUE (view.getTempoKnob().isEnabled());
+    }
+    {
+        // No delivery here: a message could put a wrong starting state right.
+        SyncControl view (&pad);
+        EXPECT_TRUE (view.getTempoKnob().isEnabled());
+    }
+    // Changed while no view exists to hear it.
+    set (SamplePlayer::syncLockParam, 1.0f);
+    SyncControl view (&pad);
+    EXPECT_FALSE (view.getTempoKnob().isEnabled());
+    view.getKeyList().setSelectedId (16, sendNotificationSync);
+    EXPECT_FLOAT_EQ (value (SamplePlayer::pitchSemisParam), 3.0f) << "the lock leaves the keys usable";
+}
+
 TEST_F (TempoAndKey, ArtefactsInBothThemes)
 {
     auto* sheet = dynamic_cast<StyleSheet*> (&LookAndFeel::getDefaultLookAndFeel());
